When a window built from a layout table moves to a monitor with another DPI, it does not always end up as its table describes. The check list changes size, but its single column keeps the width from creation. Its rows then stop short of the right edge at a higher DPI, and the list needs a horizontal scroll bar at a lower one.

A window that is minimised when the change arrives gets a wrongly computed size. The column should fill the list after a DPI change, and a minimised window should stay minimised and be restored at the size for the new DPI.

A window laid out at a new DPI should match one created at that DPI. Two parts of the present code break this. One is the check list's column, and the other is the final sizing in changeWindowDpi when the window is minimised. Both go wrong on the same path, after the DPI has changed, so I treat them as one problem.

The column is the simpler part. setUpCheckList reads the list's client rectangle, puts client.right into column.cx and inserts the column with that width. That is correct at the moment of creation. layOutControls later sends each control its new font and then does one more thing, for labels only: it calls fitLabelFont. Nothing there touches the list's column, so the column still has the pixel width of the old DPI.

Take a list 4500 twips wide, with a client edge of 2 pixels on each side. At 96 DPI its box is 300 pixels and its client area 296, so the column is 296 wide. At 144 DPI the box becomes 450 pixels and the client area 446, but the column is still 296. That leaves a strip of 150 pixels that belongs to no row, and long entry texts are cut off although there is space for them. In the other direction, a 446-pixel column sits in a 296-pixel client area and the list needs a horizontal scroll bar.

The cause is that fitting a control's contents is written separately for creation and for re-laying, and the column was handled only in the first. I could add one ListView_SetColumnWidth call to layOutControls, but the two paths would remain separate lists of steps that can drift apart again. I prefer one function, fitContents, which both createControls and layOutControls call for every control. It fits a label's font, fits a check list's column and does nothing for the other kinds.

setUpCheckList then only needs to insert the column, and the width at insertion can be 0, because createControls fits it right after the control is made. The final width at creation is the same as today: the client width of a list that has no entries yet. Labels still go through fitLabelFont in both places, as they do now.

Measuring is less simple when the list is re-laid, because by then it may hold entries and have scroll bars. Suppose the entries exactly fill the list's height after a move from 144 to 96 DPI, and the scroll bars are 17 pixels thick. The old 446-pixel column forces a horizontal bar, which takes 17 pixels of height, so the last row no longer fits and a vertical bar appears too. The client area is then 279 pixels wide. A column set to 279 removes the need for both bars, the client area returns to 296, and a 17-pixel strip stays empty.

For that reason fitCheckListColumn sets the column to 0 before it measures. With no column width there is nothing to scroll sideways, so only a vertical bar that the entries really need can reduce the client area. In the example the measurement gives 296, and the column gets 296. If the entries do need the vertical bar, client.right already excludes it and the column ends at the bar. The list should not paint between the two width changes, since painting normally waits for the message loop.

The order inside layOutControls matters as well. The font decides the row height, the row height decides whether a vertical bar is needed, and the bar decides the client width. The fitting therefore has to come after both the new box and WM_SETFONT. The label call already stands after the font message, so fitContents can take its place.

The second part is in changeWindowDpi. It sets the window to the size from windowSizeForClient, reads the client rectangle back and adds whatever is missing. That correction assumes the window has a real client area, but GetClientRect gives an empty rectangle for a minimised window. wider and taller then come out as the whole wanted client size instead of a few pixels of frame difference.

With a client width of 9000 twips at 144 DPI, the wanted width is 900 pixels. If the frame adds 16, size.cx is 916. For a minimised window client.right is 0, so wider is 900 and the second SetWindowPos asks for a width of 1816. Moreover, SetWindowPos probably acts only on the minimised window's own rectangle, not on the one it is restored to. The user would then get the old window size back around controls that are already laid out for the new DPI.

Skipping the correction for a minimised window would avoid the 1816 but leave the restored size stale. The size has to go where Windows keeps the restored rectangle, which is rcNormalPosition in the window's placement. The new function setRestoredSize reads the placement, changes the right and bottom of that rectangle and writes it back. With the restored left edge at 200, the right edge becomes 1116, which is the 916 pixels that windowSizeForClient gives.

It leaves the left and top of the restored rectangle alone. The topLeft passed in belongs to the window's current rectangle, which for a minimised window is probably not a place where it should reappear. The show command needs care too: writing back SW_SHOWMINIMIZED would activate the window, so SW_SHOWMINNOACTIVE is used to leave it minimised without taking the focus. The exact correction against the client area cannot be made in this state, so the restored size relies on the frame calculation for the new DPI.

changeWindowDpi returns right after that call. The controls and fonts have been switched by then, and the missing InvalidateRect does no harm, because restoring the window should repaint it anyway. For a window that is not minimised, the sizing, the correction and the repaint run as before. Both the main window and the folder picker call changeWindowDpi, and their calls need no change because no signature changes.

A test should create a check list from a table at 96 DPI, lay it out at 144 and then at 96 again, and compare ListView_GetColumnWidth with the client width each time. One case needs enough entries for a vertical scroll bar, and another should fill the height exactly on the way down. For the minimised case, the test should minimise a window, call changeWindowDpi, check that IsIconic still holds, and compare the size of rcNormalPosition with windowSizeForClient. A label case through layOutControls is also worth having, since labels now reach fitLabelFont by way of fitContents.

@@ -1,9 +1,10 @@
 /*
  * Builds and re-lays child windows from a ControlRow table. windowKind maps each ControlKind to a
- * window class and styles. createControls creates the controls in table order, fits label fonts,
- * then sends labels and pictures to the bottom of the z-order. layOutControls and changeWindowDpi
- * repeat the sizing and fonts at a new DPI, and changeWindowDpi then resizes the window so its
- * client area matches the table's twips.
+ * window class and styles. createControls creates the controls in table order, fits their contents
+ * (a label's font, a check list's column), then sends labels and pictures to the bottom of the
+ * z-order. layOutControls and changeWindowDpi repeat the sizing, the fonts and the fitting at a
+ * new DPI, and changeWindowDpi then resizes the window so its client area matches the table's
+ * twips. A minimised window stays minimised and gets that size for when it is restored.
  */
 #include "app/win32/control_layout.h"
 
@@ -69,13 +70,39 @@
   // Through the callback mask, the control asks the owner for each entry's check state instead of
   // storing it.
   ListView_SetCallbackMask(list, LVIS_STATEIMAGEMASK);
+  LVCOLUMNW column{};
+  column.mask = LVCF_WIDTH;
+  // The list's one column; fitCheckListColumn gives it its width, here and at every later DPI.
+  column.cx = 0;
+  ListView_InsertColumn(list, 0, &column);
+}
+
+// Makes the list's one column as wide as the client area, so the rows fill the list without a
+// header.
+void fitCheckListColumn(HWND list) {
+  // A column still as wide as at a higher DPI brings a horizontal scroll bar, whose height can
+  // bring a vertical one, and the client area would be measured too narrow. Without any column
+  // width only a vertical scroll bar that the entries need is left.
+  ListView_SetColumnWidth(list, 0, 0);
   RECT client{};
   GetClientRect(list, &client);
-  LVCOLUMNW column{};
-  column.mask = LVCF_WIDTH;
-  // One column as wide as the client area, so the rows fill the list without a header.
-  column.cx = client.right;
-  ListView_InsertColumn(list, 0, &column);
+  ListView_SetColumnWidth(list, 0, client.right);
+}
+
+// Fits what a control shows to its box and font. Creation and every later layout both end with
+// this, so that a control laid out again at a DPI looks like one created at it.
+void fitContents(HWND control, const ControlRow& row, WindowFonts& fonts) {
+  switch (row.kind) {
+    case ControlKind::Label:
+      fonts.fitLabelFont(control);
+      break;
+    case ControlKind::CheckList:
+      fitCheckListColumn(control);
+      break;
+    default:
+      // The other kinds fit their contents themselves.
+      break;
+  }
 }
 
 HWND createControl(HWND parent, const ControlRow& row, const WindowFonts& fonts, int dpi) {
@@ -93,6 +120,20 @@
   return control;
 }
 
+// Sets the size a minimised window has once it is restored, and leaves it minimised.
+void setRestoredSize(HWND window, SIZE size) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(window, &placement)) return;
+  // The top-left corner stays where the window was before it was minimised.
+  RECT& restored = placement.rcNormalPosition;
+  restored.right = restored.left + size.cx;
+  restored.bottom = restored.top + size.cy;
+  // SW_SHOWMINIMIZED would activate the window.
+  placement.showCmd = SW_SHOWMINNOACTIVE;
+  SetWindowPlacement(window, &placement);
+}
+
 }  // namespace
 
 std::vector<HWND> createControls(HWND parent, std::span<const ControlRow> layout,
@@ -100,7 +141,7 @@
   std::vector<HWND> controls;
   for (const ControlRow& row : layout) {
     controls.push_back(createControl(parent, row, fonts, dpi));
-    if (row.kind == ControlKind::Label) fonts.fitLabelFont(controls.back());
+    fitContents(controls.back(), row, fonts);
   }
   // A second pass, because every control must exist before z-order changes. Creation order keeps
   // the tab order.
@@ -122,7 +163,8 @@
                  SWP_NOZORDER | SWP_NOACTIVATE);
     // TRUE redraws each control with its new font.
     SendMessageW(controls[i], WM_SETFONT, reinterpret_cast<WPARAM>(fonts.get(row.font)), TRUE);
-    if (row.kind == ControlKind::Label) fonts.fitLabelFont(controls[i]);
+    // Only now, because the new box and the new font together decide what fits.
+    fitContents(controls[i], row, fonts);
   }
 }
 
@@ -144,6 +186,12 @@
   const SIZE size = windowSizeForClient(
       clientTwips.cx, clientTwips.cy, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)),
       static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)), dpi);
+  if (IsIconic(window)) {
+    // A minimised window's client area is empty, so it cannot be measured against the table's as
+    // below. Restoring the window repaints it.
+    setRestoredSize(window, size);
+    return;
+  }
   SetWindowPos(window, nullptr, topLeft.x, topLeft.y, size.cx, size.cy,
                SWP_NOZORDER | SWP_NOACTIVATE);
   // The frame is the system's to draw at the DPI it keeps for the window; the client area is
